When a chain record names a plug-in this machine does not know, and the slot is left empty, the next save writes that slot out as empty. The plug-in's name and state are then lost, even for someone who opened and saved the project on a machine without it. Such an empty slot should save the record it was read with, including while the slot is still waiting to be made.

saveEffectsChain has two routes that lose a missing plug-in. For a slot not made yet, the waiting chainNode is copied only when restoresFrom accepts it, and restoresFrom requires the plug-in to be known on this machine. Otherwise the saved node gets just a linkages child. For a slot that exists, savedTree is written only while restorePending is set. A slot without an instance then skips the block that writes pluginNameKey and stateKey, so it also ends up with bare linkages. Whoever opens the chain later on the machine that has the plug-in finds nothing to restore.

The information is still there at save time: the waiting slot holds chainNode, and PluginEffect declares savedTree as the slot's node of the chain record after a record was read. So I write that node back unchanged whenever it names a plug-in and the slot has no instance. One small helper serves both routes, which matters because a waiting slot has to save the same thing it will save once it is made. I considered keeping the record only while the plug-in is unknown, but then a plug-in scan during the session would make it known without loading it, and the next save would drop the record again. The name in the record is the better test. restoresFrom is no longer needed for this decision, but it is a declared member of the class, so I leave it alone.

Take a node effect1 with pluginName "Hall" and state "0a 1f", where "Hall" is not known here. At present the saved effect1 has neither property, only an empty linkages child. With the change it has pluginName "Hall", state "0a 1f" and whatever else the record held. A node with no pluginName gives the helper an empty string, so it returns false and the slot is saved with its linkages child as it is now.

A slot that holds an instance never reaches the helper, so unless restorePending is set it saves that instance even if savedTree names something else. This means a missing plug-in read into an occupied slot is not covered if the old instance stays there. Removing a plug-in must not bring its record back. The header says savedTree is invalid after a removal, and an invalid tree has no pluginName, so the slot saves as empty. A known plug-in whose load fails would probably keep its record too, provided savedTree survives the failure, and that seems the right result. The savedTree read happens under instanceLock, like the existing restorePending copy.

A test should load a record naming an unknown plug-in into an empty chain, save it, and compare pluginName and state with the input. It should do this once with the slot made and once with it still waiting. It should also check that a slot emptied by the user, and a record without a name, still save without pluginName.

@@ -38,6 +38,17 @@
         buffer.applyGain (ch, 0, n, from);
     else
         buffer.applyGainRamp (ch, 0, n, from, to);
+}
+
+/** Writes a slot's chain record into `node` as it was read, when it names a plug-in: one this
+    machine does not know keeps its name and state for a machine that does. Returns false,
+    writing nothing, when the record names none (an empty slot, or an invalid record). */
+bool writeRecordAsRead (juce::ValueTree node, const juce::ValueTree& record)
+{
+    if (record.getProperty (pluginNameKey).toString().isEmpty())
+        return false;
+    node.copyPropertiesAndChildrenFrom (record.createCopy(), nullptr);
+    return true;
 }
 } // namespace
 
@@ -534,9 +545,7 @@
         if (i >= list.size())
         {
             const auto waiting = waitingSlots.find (i);
-            if (waiting != waitingSlots.end() && restoresFrom (waiting->second.chainNode))
-                node.copyPropertiesAndChildrenFrom (waiting->second.chainNode.createCopy(), nullptr);
-            else
+            if (waiting == waitingSlots.end() || ! writeRecordAsRead (node, waiting->second.chainNode))
                 node.getOrCreateChildWithName (linkagesTag, nullptr);
             continue;
         }
@@ -549,6 +558,10 @@
             node.copyPropertiesAndChildrenFrom (fx.savedTree.createCopy(), nullptr);
             continue;
         }
+        // Empty although its record names a plug-in: the record goes back as it came, whether or
+        // not the plug-in has become known since. A removal leaves no record to write.
+        if (! fx.hasInstance() && writeRecordAsRead (node, fx.savedTree))
+            continue;
         if (fx.hasInstance())
         {
             fx.enabledParam.saveScene (node);
